The drag helper in the XDND tests misses a request for the drop data that reaches the source before the XdndStatus reply. Such a request is thrown away, so it gets no answer and selection_asked stays false. The refusal test could therefore pass even though the window had asked for the data of a drag it refuses. Requests should be answered and noted from XdndEnter until XdndFinished. Unrelated client messages should also no longer lengthen the 3 seconds allowed for a status. The test with five types should confirm that the data was asked for.

The helper drag() plays the source side of one XDND exchange and reports what it saw in a Drop_Result. It waits twice: once for XdndStatus after the position message, and once for XdndFinished after the drop. The two waits are written differently, and the fault lies in that difference.

The first wait goes through p.wait_event with ClientMessage as the wanted type. The comment beside the second wait states that Peer::wait_event discards events of other types. A SelectionRequest that arrives while the source is waiting for its status is such an event, so it is taken off the queue and lost. Only the second loop looks for SelectionRequest, and only there does r.selection_asked become true.

So selection_asked does not mean what its name says. It means that the selection was asked for after the status had come or its wait had ended. For FoldersArriveInListOrder this matters little, because that test expects true. For PlainTextDragIsRefused it matters a good deal, because EXPECT_FALSE(r.selection_asked) is meant to prove that the window leaves the data of an unsuitable drag alone, and a lost request satisfies that check.

Take a target that reacts to XdndPosition by asking for the selection at once and then refuses. The source's queue holds a SelectionRequest followed by an XdndStatus with bit 0 of data.l[1] clear. Under the present lines the request is discarded, status_seen becomes true, status_accepted is false, and selection_asked is still false when the drop goes out. If the target then sends an XdndFinished that reports failure with no action, the refusal test passes although the data was requested. With one wait that understands both kinds of event, the same queue gives selection_asked true, and the test fails where it should.

There is a second consequence for a target that waits for the data before it sends its status. It never receives a SelectionNotify, so it cannot get on, and the source spends its 3 seconds and leaves status_seen false. The failure then reads as if the window had ignored the drag, while in fact the helper did not answer. A test source that is silent at that moment points whoever reads the failure in the wrong direction.

The window as it stands probably asks for the data only once the drop has arrived. The platform layer describes its receiving step as one File_Drop for each local path and then XdndFinished, which fits that order. I therefore expect the existing cases to keep passing, and the gain is that a later change in the window's behaviour can no longer slip past the refusal check. That expectation still has to be checked against the drop handler.

The first wait has a smaller flaw as well. Each call of p.wait_event is given a fresh 3000 ms, and a client message of another type only leads to another call. If such a message arrives after 2900 ms, the wait can run on to about 5900 ms, and a steady stream of them has no limit at all. With one deadline fixed before the loop, the same message leaves the end at 3000 ms, which is how the second wait already behaves.

I considered calling p.wait_event for SelectionRequest before waiting for the status. That does not work, because it would discard the status in the same way, and it would add a full time-out to each drag in which no early request comes. Changing Peer::wait_event to keep foreign events is also wrong here, because it is a shared harness member and other tests may rely on how it consumes the queue. The remedy belongs in this helper.

The simplest shape is two local lambdas next to send. One, serve, answers a single selection request and sets selection_asked. The other, await_reply, waits for a client message of a given type and passes any request it meets to serve. Both phases then use the same wait, so they cannot drift apart again. I prefer this to copying the request branch into the first loop, because the property, the SelectionNotify fields and their order would then exist twice.

The order inside serve has to stay as it is: XChangeProperty first, then SelectionNotify, because the notification tells the requestor to read the property. The check that q.target is text/uri-list stays there too. It now also applies to an early request, so a target that asks for text/plain before its status is reported as a failure instead of being dropped silently.

One detail of the old wait needs care. It passed source to wait_event, so a status addressed to a different window would not have been accepted. The shared wait does not filter by window, since this connection creates only the source window. To keep the strictness for the status, I compare e.xclient.window with source once the status has arrived. The present wait for XdndFinished compares no window, and I leave that as it is, because I do not want to introduce an expectation about the window's messages that nothing here establishes.

The other outcomes must not move. If no status comes, the drag still goes on to XdndDrop with status_seen false. An XdndStatus that arrives after the drop is still ignored, because the second phase waits for XdndFinished only. An XdndFinished that arrives before the status is skipped, as it is today. The second deadline still starts after the drop has been sent, so a slow status takes nothing from the 3 seconds allowed for finishing.

As for the tests, the refusal case keeps its checks, and its selection_asked check now covers the drag from enter to finished, which deserves a comment. The five-type case checks the acceptance and the dropped path /srv/p but says nothing about the request. The string that contains this path reaches the window only through the XdndSelection property that serve writes, so selection_asked has to be true there. Stating that pins down that the helper notes the request on the type list route as well.

A dedicated case for an early request would need a fake target window that asks before it answers, running on a thread of its own, because drag() blocks its caller. That is considerably more machinery than the fault calls for, and the real window probably does not show that order. The comment on selection_asked in Drop_Result therefore spells out the span it covers, so that whoever adds such a case later knows what to expect from it.

@@ -13,6 +13,7 @@
 struct Drop_Result {
     bool status_seen = false, status_accepted = false;
     Atom status_action = None;
+    // Set by a request at any point from enter to finished, so also by one ahead of the status.
     bool selection_asked = false;
     bool finished_seen = false, finished_accepted = false;
     Atom finished_action = None;
@@ -37,6 +38,43 @@
     // The target fetches the data by asking for this selection, and the server passes the request
     // to its owner, so ownership has to be in place before the drop.
     XSetSelectionOwner(p.d, p.atom("XdndSelection"), source, CurrentTime);
+
+    // Answers one request for the drop data and notes that it came.
+    auto serve = [&](const XSelectionRequestEvent& q) {
+        r.selection_asked = true;
+        EXPECT_EQ(q.target, p.atom("text/uri-list"));
+        // The property has to hold the data before SelectionNotify goes out, since that event
+        // tells the requestor to read it.
+        XChangeProperty(p.d, q.requestor, q.property, q.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uri_list.data()), int(uri_list.size()));
+        XEvent n = {};
+        n.xselection.type = SelectionNotify;
+        n.xselection.requestor = q.requestor;
+        n.xselection.selection = q.selection;
+        n.xselection.target = q.target;
+        n.xselection.property = q.property;
+        n.xselection.time = q.time;
+        XSendEvent(p.d, q.requestor, False, NoEventMask, &n);
+        XFlush(p.d);
+    };
+    // Waits for the next client message of `type`, 3 seconds in all: other messages are skipped
+    // and do not move the deadline. Peer::wait_event would not do here: it discards events of
+    // other types, while a target may ask for the selection before its status as well as on the
+    // way to XdndFinished.
+    auto await_reply = [&](const char* type, XEvent* out) {
+        const Atom wanted = p.atom(type);
+        const int64_t end = now_ms() + 3000;
+        while (now_ms() < end) {
+            if (!XPending(p.d)) {
+                sleep_ms(5);
+                continue;
+            }
+            XNextEvent(p.d, out);
+            if (out->type == SelectionRequest) serve(out->xselectionrequest);
+            if (out->type == ClientMessage && out->xclient.message_type == wanted) return true;
+        }
+        return false;
+    };
 
     auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
         XEvent e = {};
@@ -65,52 +103,23 @@
     send("XdndPosition", 0, (100L << 16) | 100, CurrentTime, long(p.atom("XdndActionCopy")));
 
     XEvent e;
-    // Other client messages are skipped, and each one restarts the 3 seconds. With no status at
-    // all the drag still goes on, leaving status_seen false.
-    while (p.wait_event(ClientMessage, &e, 3000, source)) {
-        if (e.xclient.message_type != p.atom("XdndStatus")) continue;
+    // With no status at all the drag still goes on, leaving status_seen false.
+    if (await_reply("XdndStatus", &e)) {
         r.status_seen = true;
+        EXPECT_EQ(e.xclient.window, source);
         // Only bit 0 means acceptance; the other bits are masked off.
         r.status_accepted = e.xclient.data.l[1] & 1;
         r.status_action = Atom(e.xclient.data.l[4]);
         EXPECT_EQ(Window(e.xclient.data.l[0]), target);
-        break;
     }
     // The drop is sent even after a refusal, because the refusal test also expects an XdndFinished
     // that reports failure.
     send("XdndDrop", 0, CurrentTime, 0, 0);
 
-    int64_t end = now_ms() + 3000;
-    // Peer::wait_event would not do here: it discards events of other types, while this loop must
-    // serve the selection request on the way to XdndFinished.
-    while (!r.finished_seen && now_ms() < end) {
-        if (!XPending(p.d)) {
-            sleep_ms(5);
-            continue;
-        }
-        XNextEvent(p.d, &e);
-        if (e.type == SelectionRequest) {
-            const XSelectionRequestEvent& q = e.xselectionrequest;
-            r.selection_asked = true;
-            EXPECT_EQ(q.target, p.atom("text/uri-list"));
-            // The property has to hold the data before SelectionNotify goes out, since that event
-            // tells the requestor to read it.
-            XChangeProperty(p.d, q.requestor, q.property, q.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uri_list.data()), int(uri_list.size()));
-            XEvent n = {};
-            n.xselection.type = SelectionNotify;
-            n.xselection.requestor = q.requestor;
-            n.xselection.selection = q.selection;
-            n.xselection.target = q.target;
-            n.xselection.property = q.property;
-            n.xselection.time = q.time;
-            XSendEvent(p.d, q.requestor, False, NoEventMask, &n);
-            XFlush(p.d);
-        } else if (e.type == ClientMessage && e.xclient.message_type == p.atom("XdndFinished")) {
-            r.finished_seen = true;
-            r.finished_accepted = e.xclient.data.l[1] & 1;
-            r.finished_action = Atom(e.xclient.data.l[2]);
-        }
+    if (await_reply("XdndFinished", &e)) {
+        r.finished_seen = true;
+        r.finished_accepted = e.xclient.data.l[1] & 1;
+        r.finished_action = Atom(e.xclient.data.l[2]);
     }
     XDestroyWindow(p.d, source);
     XSync(p.d, False);
@@ -159,6 +168,8 @@
 TEST_F(XDrop, ManyTypesAreReadFromTheTypeList) {
     Drop_Result r = drag(h.xid, {"text/plain", "UTF8_STRING", "STRING", "text/x-moz-url", "text/uri-list"},
                          "file:///srv/p\n");
+    // The path can reach the window only through the selection.
+    EXPECT_TRUE(r.selection_asked);
     EXPECT_TRUE(r.status_accepted);
     EXPECT_TRUE(r.finished_accepted);
     EXPECT_EQ(dropped(h), (std::vector<std::string>{"/srv/p"}));
@@ -169,6 +180,7 @@
     EXPECT_TRUE(r.status_seen);
     EXPECT_FALSE(r.status_accepted);
     EXPECT_EQ(r.status_action, Atom(None));
+    // Covers the whole drag: the window may not ask for the data ahead of its refusal either.
     EXPECT_FALSE(r.selection_asked);
     EXPECT_TRUE(r.finished_seen);
     EXPECT_FALSE(r.finished_accepted);
